Effects_Bench prints one mean per stage, so a few slow frames disappear into hundreds of fast ones, although those are the frames a player notices in a battle. The cost of starting the effects has no figure at all. Besides the present summary line, which should stay as it is, the benchmark should show for the starting of effects, the emitter events, the particles, the drawing and the whole frame how the times spread and which frame was the worst. It should also be possible to run warm-up frames first that do not count; by default there are none.

The benchmark keeps three running sums, update, advance and draw. Each frame adds t1 - t0, t2 - t1 and t3 - t2 to them, and the final printf divides each sum by frames. After the loop nothing is left of an individual frame except through the sum, so the program can only ever answer what a frame costs on average. The header describes a busy battle at 1/30 s per frame, and for that case the average is the less interesting question: a stutter comes from a single frame that takes too long.

An example shows how much gets lost. Suppose 890 of 900 frames spend 0.5 ms in the particle stage and 10 frames spend 20 ms. The present lines sum this to 645 ms and print 0.717 ms, which looks harmless and matches no frame that ran. With the times kept per frame, the median is 0.500 ms, the 95th percentile is also 0.500 ms, the 99th percentile is 20.000 ms, and the worst frame is 20.000 ms together with its number. The mean in the summary line is still 0.717 ms.

The second gap is the starting of effects. The header says that every frame starts effects until some 120 emitter events run, yet the printed stages are emitter events, particles and drawing only. Starting an effect creates one emitter event per emitter, and it probably evaluates formulas for each of them, so it is real per-frame work. I read the clock at the very top of the loop body, before the running events are counted, and record t0 minus that reading as a stage of its own. The figure therefore includes the slot count and the random positions, which is acceptable because they are part of topping up the effects.

The whole frame needs its own record and cannot be derived from the others. The worst frame of one stage need not be the worst frame of another, so adding the four worst values would describe a frame that may never have happened. Recording t3 minus the first clock reading of the same frame gives the true total, and it covers exactly the four stages, because their intervals share their end points.

For the storage I use a small class, TStage_Times, in the anonymous namespace, with one instance per stage. The alternative that stays closest to the present code is a running maximum beside each sum. That would show the worst frame but not whether it is a lone spike or one of many, and it would need several loose variables for each of the five rows. A vector of doubles costs 8 bytes per frame and stage, which is 36,000 bytes of entries for the default 900 frames and five stages. The push_back calls come after t3 is read, so an occasional reallocation falls outside every measured interval.

The percentiles use the nearest-rank rule: the index into the sorted copy is (size * percent + 99) / 100 - 1. For 900 frames this picks ranks 450, 855 and 891 for 50, 95 and 99 percent. For a single frame each of them becomes index 0, so all the figures in a row equal the one value. frames is at least 1 because of the std::max in its initialiser, so neither the index nor the division in m_Mean meets an empty vector. I prefer this rule to interpolation because every printed value is then a time that some frame really took. The price is that an even count gives the lower of the two middle values as the median.

The very first frame is a special case, since it probably has to start all the effects at once, while later frames only replace the ones that ended. Its start time will then often be the worst of the run. Printing the frame number makes that visible, but it does not help someone who wants the steady state. For them a second argument gives a number of warm-up frames. The loop counter begins at -warm_up, and frames below 0 do all the work but leave the loop body before anything is recorded.

The default for the warm-up is 0, so that a run with no argument or with one argument measures the same frames as today. Negative values and text that std::atoi reads as 0 also give 0. With the arguments 300 and 60, the present program ignores the 60 and averages frames 0 to 299 from a cold start. The new lines run 60 frames first and then average the next 300, still dividing by 300. The maximum of particles sits after the early continue, so it too covers only the measured frames, whereas the table's capacity may have grown during the warm-up.

The summary line keeps its text, its order and its meaning, because a script may well read it. m_Mean multiplies the sum by 1000 and divides by the number of entries, which equals frames, and the sum is built in the same order as before. The five new rows follow below it, indented, so the output only gets longer. The header comment has to name the new figures and the second argument, and it should now say mean where it speaks of the time per frame.

Timings cannot be asserted in a test, but the shape can. A run with 1 frame should print the summary line and five rows in which the median, both percentiles and the worst value agree and the frame number is 1. A run with 10 measured and 5 warm-up frames should say 10 frames in the summary, and every worst frame number should lie between 1 and 10.

@@ -2,11 +2,14 @@
 // 1/30 s starts effects until some 120 emitter events (30 to 40 effects) run
 // at once, advances the emitter events and the particles, and draws the
 // particles on the headless device.
-// Reports the CPU time per frame and the particles alive. No view is set, so
+// Reports the mean CPU time per frame and the particles alive, then for each
+// stage (the starting of effects too) and for the whole frame the median, the
+// 95th and 99th percentiles and the worst frame. Warm-up frames (none unless
+// asked for) run first and are not measured. No view is set, so
 // the device clips the quads: the drawing figure is the list's own work
 // (culling, sorting, states and vertices).
 //
-//   Effects_Bench [frames]
+//   Effects_Bench [frames] [warm-up frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Datafile_EffectEmitters.h"
 #include "Datafile_Formula_List.h"
@@ -30,10 +34,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU times of one stage of the frame, one entry per measured frame.
+class TStage_Times {
+public:
+  void m_Add(double seconds) {
+    f_seconds.push_back(seconds);
+    f_sum += seconds;
+  }
+  // Milliseconds per frame.
+  double m_Mean() const { return f_sum * 1000 / double(f_seconds.size()); }
+  // One row: nearest-rank percentiles and the worst frame with its number
+  // (the first measured frame is 1).
+  void m_Print(const char* name) const {
+    std::vector<double> sorted = f_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    const auto worst = std::max_element(f_seconds.begin(), f_seconds.end()) - f_seconds.begin() + 1;
+    std::printf("  %-16s median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, worst %.3f ms (frame %d)\n", name, ms(50),
+                ms(95), ms(99), sorted.back() * 1000, int(worst));
+  }
+
+private:
+  std::vector<double> f_seconds;
+  double f_sum = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 900;
+  const int warm_up = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const std::filesystem::path file = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "Effects.txt";
   Formula_List_Create();
   Effects_Load_Data_File(Design_Path(file.string()), nullptr);
@@ -52,8 +84,10 @@
 
   const float dt = 1.0f / 30;
   std::int32_t next_effect = 1, most = 0;
-  double update = 0, advance = 0, draw = 0;
-  for (int frame = 0; frame < frames; ++frame) {
+  TStage_Times start, update, advance, draw, whole;
+  // Frames below 0 are the warm-up: they do all the work but are not recorded.
+  for (int frame = -warm_up; frame < frames; ++frame) {
+    const double t_start = Cpu_Seconds();
     // Keep about 120 emitter events running, spread over the map.
     std::int32_t running = 0;
     for (std::int32_t s = 1; s <= g_tg_emitter_events->m_Slot_Count(); ++s)
@@ -73,15 +107,23 @@
     g_tg_particle_list->m_Draw();
     device->EndScene();
     double t3 = Cpu_Seconds();
-    update += t1 - t0;
-    advance += t2 - t1;
-    draw += t3 - t2;
+    if (frame < 0) continue;
+    start.m_Add(t0 - t_start);
+    update.m_Add(t1 - t0);
+    advance.m_Add(t2 - t1);
+    draw.m_Add(t3 - t2);
+    whole.m_Add(t3 - t_start);
     most = std::max(most, g_tg_particle_list->m_In_Use());
   }
   std::printf("%d frames: emitter events %.3f ms, particles %.3f ms, drawing %.3f ms per frame; "
               "at most %d particles, table of %d\n",
-              frames, update * 1000 / frames, advance * 1000 / frames, draw * 1000 / frames, most,
+              frames, update.m_Mean(), advance.m_Mean(), draw.m_Mean(), most,
               g_tg_particle_list->m_Capacity());
+  start.m_Print("starting effects");
+  update.m_Print("emitter events");
+  advance.m_Print("particles");
+  draw.m_Print("drawing");
+  whole.m_Print("whole frame");
   G_Free_Particle_Systems();
   Effects_Free();
   G_Shutdown_GraphicsEngine();
